The move rules tests spell out the King-to-Ace spade run card by card wherever a column needs it, and each test checks in its own way that the suit arrived home. Two of them look only at the King's slot and would dereference a null pointer if the pile stayed empty. The third looks at the Ace and the King and ignores the cards between. State the spade run in one place, and check a finished home pile the same way in these three tests: all thirteen cards in order, with a readable failure when a slot is empty.

The layouts for the full-suit cases are long literals. `SetUp` in `FullSuitTest` writes the spades from King to Ace after a hidden Four, then writes them again without the King for the second column. The loop in `AWholeSuitGoesHomeWhicheverCardWasPicked` writes them after "-4D 5C", and the auto-move test writes them once more after "-4D". A reader has to compare thirteen names to see that these are the same run, and a slip in one literal would quietly change what that test is about.

The checks at the other end have drifted apart as well. The loop asserts that slot 0 of home 3 is not null, then compares slot 0 with "AS" and slot 12 with "KS". The test that drops back on the source column compares only slot 12 of home 1, and the auto-move test compares only slot 12 of home 0. Neither of those two guards the pointer, so if the suit did not go home, `HomeSlot(1, 12)->Name` would read through a null pointer and probably take the test program down instead of reporting a failed check.

I put the run into one constant, `SpadeSuit`, and build the columns from it. "-4D " + `SpadeSuit` gives the same text as the present literal, and "-4D 5C " + `SpadeSuit` gives the loop's column, so the King stays in row 2 and the Seven in row 8, as the comment there says. For the column that lacks its King, `SpadeSuit.section(' ', 1)` skips the first field and yields "QS JS 10S" and so on down to "AS". That is twelve cards, and a short comment says that the King is missing, because the call does not make that obvious.

The check becomes `ExpectSpadesHome`, which takes a home pile and goes through all `HomeSlots` slots. It needs both `Engine` and `Error()`, and it is wanted in `MoveRulesTest` and in `FullSuitTest`. So `MoveRulesTest` stops being an alias and becomes a small fixture derived from `EngineTest`, and `FullSuitTest` derives from it. A free function would have to take the table and the error text as arguments at every call. Moving the helper into `EngineTest` would offer it to tests that have nothing to do with spades going home, so I keep it local.

The order needs care, because a column runs King first while a home pile holds the Ace in slot 0. The helper therefore compares slot s with the name at `HomeSlots - 1 - s`: slot 0 expects "AS" and slot 12 expects "KS", which are the same two answers the loop checks today. Deriving the names from `SpadeSuit` avoids a second list in the opposite order.

Suppose home 3 held a Seven in slot 5. The present loop looks only at slots 0 and 12, so its two name checks would pass. The helper compares "7S" with the entry at index 7, which is "6S", and fails with the home and slot numbers in the message. Now suppose home 1 stayed empty after the second click on the source column. The present line dereferences null, whereas the helper stops at slot 0 with a message that names home 1 and adds the text of the error panel.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_NE` in the loop ends the whole test. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE` so that an empty slot still stops the test before the column, counter and streak checks. The other two calls stay plain. In the drop-back test only the pile count follows, and that check does not depend on the home pile. In the auto-move test the call comes last.

No expectation is lost: the Ace and King comparisons are part of the thirteen, and the null check now covers every slot the helper visits. The eleven ranks between them are newly pinned down. I expect them to hold, since a home pile is defined as a whole suit with the Ace in slot 0, and the engine probably fills the slots by rank. The positions that the tests click, the counters and the error texts keep their present values, because the columns contain the same cards as before.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using MoveRulesTest = EngineTest;
+// The whole spade suit as a column holds it, the King at the bottom.
+const QString SpadeSuit = QStringLiteral("KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS");
+
+class MoveRulesTest : public EngineTest {
+ protected:
+  // Home pile p holds the whole spade suit, from the Ace in slot 0 to the King in slot 12.
+  void ExpectSpadesHome(int p) const {
+    const QStringList names = SpadeSuit.split(' ');
+    for (int s = 0; s < HomeSlots; ++s) {
+      const TCard* card = Engine.Table.HomeSlot(p, s);
+      ASSERT_NE(card, nullptr) << "home " << p << ", slot " << s << ": " << Error().toStdString();
+      // The column lists the King first, the home pile the Ace.
+      EXPECT_EQ(card->Name, names[HomeSlots - 1 - s]) << "home " << p << ", slot " << s;
+    }
+  }
+};
 
 TEST_F(MoveRulesTest, ARunOfOneSuitMovesOntoAnyCardOneRankHigher) {
   // Column 0 is a hidden Two under the Seven-to-Five run of Hearts, and column 3 is empty.
@@ -63,12 +78,11 @@
   EXPECT_EQ(Error(), "");  // a move clears the error panel
 }
 
-class FullSuitTest : public EngineTest {
+class FullSuitTest : public MoveRulesTest {
  protected:
   void SetUp() override {
-    Arrange({"-4D KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS", "QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS",
-             "9H"},
-            {"H"});
+    // Column 1 holds the suit without its King.
+    Arrange({"-4D " + SpadeSuit, SpadeSuit.section(' ', 1), "9H"}, {"H"});
   }
 };
 
@@ -78,12 +92,10 @@
     SCOPED_TRACE(picked);
     // The hidden Four and the Five of Clubs fill rows 0 and 1, so row 2 is the King and row 8 the
     // Seven.
-    Arrange({"-4D 5C KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"}, {"H"});
+    Arrange({"-4D 5C " + SpadeSuit}, {"H"});
     const int moves = Engine.MoveCount;
     Move(PointOn(0, picked), HomeCentre(3));
-    ASSERT_NE(Engine.Table.HomeSlot(3, 0), nullptr) << Error().toStdString();
-    EXPECT_EQ(Engine.Table.HomeSlot(3, 0)->Name, "AS");
-    EXPECT_EQ(Engine.Table.HomeSlot(3, 12)->Name, "KS");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpadesHome(3));
     EXPECT_EQ(ColumnNames(0), (QStringList{"-4D", "5C"}));
     // Thirteen come off for the hearts already home and thirteen for the spades: 104 - 26 = 78.
     EXPECT_EQ(Engine.CardCounter, 104 - 26);
@@ -103,7 +115,7 @@
 TEST_F(FullSuitTest, ClickingTheSourceColumnAgainSendsTheSuitToTheFirstEmptyHome) {
   // Dropping back on the source column sends the suit to home 1 and leaves only the Four.
   Move(PointOn(0, 1), PointOn(0, 5));
-  EXPECT_EQ(Engine.Table.HomeSlot(1, 12)->Name, "KS");
+  ExpectSpadesHome(1);
   EXPECT_EQ(Engine.Table.PileCount(0), 1);
 }
 
@@ -143,7 +155,7 @@
 
 TEST_F(MoveRulesTest, AutoMoveModeAcceptsFaceDownPicksButMovesNoBrokenRun) {
   Host.AutoMove = true;
-  Arrange({"-QD JD", "", "-4D KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"});
+  Arrange({"-QD JD", "", "-4D " + SpadeSuit});
   // The face-down Queen can be picked, but it and the Jack are no run, so the empty column stays
   // empty.
   Drag(PointOn(0, 0), PointOn(1, 0));
@@ -153,7 +165,7 @@
   Drag(PointOn(2, 0), HomeCentre(0));
   // The Four, now on top, has been turned up.
   EXPECT_EQ(ColumnNames(2), QStringList{"4D"});
-  EXPECT_EQ(Engine.Table.HomeSlot(0, 12)->Name, "KS");
+  ExpectSpadesHome(0);
 }
 
 // A pick survives a new deal and an undo; if its slot then holds another
